When native code accepts a request from a window's page and then lets go of the reply without calling it, the page never hears back. Its promise stays pending for as long as the page lives, and the WebKit reply and script context kept for the answer are never released. A single forgotten error path in a command is enough. A request whose reply is dropped unanswered should fail on the page with an error that names the command or window operation concerned, and the resources held for it should be released. Requests that are answered must behave exactly as they do now.

The weak point is the lifetime of the answer in `on_message`. The handler takes one reference on `reply` and one on the script context, then builds `respond`, a lambda that captures both as raw pointers. The two matching unref calls stand in one place only, inside the closure that `respond` hands to `on_loop`. If `respond` is never called, that closure never exists and neither reference is given back.

The comment above the reference says so openly: a hook that takes `respond` has to call it eventually. That is a rule for every piece of native code that receives a `Reply`, and nothing enforces it. A `Reply` is an ordinary `std::function`, so a command can return early on an error path, or discard a queued job together with its captures, and the compiler accepts both. The cost lands on the page, whose promise for that message neither resolves nor rejects.

Take the message `{"kind":"invoke","name":"save","args":"{}"}` and a hook that destroys its copy of `respond` without calling it. Under the present lines the copies of the lambda disappear, `answered` is freed with its value still false, and nothing else happens. The page gets no value and no error, and the references on `reply` and `ctx` remain. Under the new lines the same message ends with the error text "Command save gave no answer", and both references are released after that error is sent.

The moment to detect this already exists in the design. `Reply` is copied freely, but its copies share one `std::shared_ptr<bool>`, and when the last copy goes, that share count reaches zero. That is exactly the point at which nobody is left who could answer. So I want the shared object to be more than a flag: it should own the reply and the context, and its destructor should refuse a request that is still open.

That object is `PendingReply`. Its constructor takes the two references, `answer` sends the first answer, and the destructor covers the case where no answer came. The private static function `deliver` does the actual sending and both unref calls, so the ordinary answer and the refusal cannot drift apart in how they release things. `respond` then shrinks to a lambda that captures the shared object and forwards `ok` and `text` on the loop.

I considered a time limit on each request instead, since a timer would also end a wait that nobody answers. It is the wrong signal here. A command may legitimately take long, for instance when it waits for the network or for the user, and any limit I picked would either fail good requests or leave the page waiting needlessly. The end of the last copy is exact and needs no number. I also rule out checking right after the hook returns, because a hook is allowed to answer later.

Threads need care, because the last copy of a `Reply` may be destroyed on a worker thread. WebKit and JavaScriptCore objects belong on the event loop, so the destructor does not touch them directly. It passes the raw pointers and the finished text to `on_loop`, which runs the function at once when already on the loop thread and otherwise hands it over. The closure captures no `this`, since the object is gone by the time a queued closure runs.

The destructor does read `reply_` on whatever thread it runs, and I have to be sure that this is no race with `answer`. The closure that `respond` queues captures `pending` itself, so an answer on its way to the loop holds a share. The destructor therefore cannot start until that closure has run and been destroyed, and the reference count of `std::shared_ptr` orders the two. A worker that calls `respond` and immediately drops its copy is safe: its answer arrives, and the refusal does not fire.

The one-shot property has to survive. Today `*answered` is tested and set inside the loop closure. In the new form `answer` uses `std::exchange` to take `reply_` and leave a null pointer, and it does nothing when the pointer is already null. If a hook calls `respond(true, "1")` and later `respond(false, "late")`, the page receives the string "1" under the present lines and under the new ones, and the second call is ignored. The same null pointer tells the destructor that there is nothing left to refuse, so no separate flag is needed.

A bare "no answer" would be of little help to whoever has to find the faulty command, so the text should name it. The name is known only once the message has been parsed, which is after the object is created, hence the small setter `set_subject`. For an invoke it gets "Command " plus the name, matching the wording of the existing "not found" text, and for a window operation "Window operation " plus the name. It must be set before `respond` is handed on, because from then on another thread may hold the last copy.

Only those two branches pass `respond` to other code. The "content" branch answers in place, and the "autostart" hook returns its result directly, so neither can lose the reply and neither needs a subject. The member still has the default "The request", so the text reads sensibly even if a later branch forgets to set one. `window_op` probably answers on each of its paths already, but it takes the `Reply` by value like the hook does, and treating both alike costs one line.

If a hook drops its copy before it returns, the refusal does not go out at that instant. `on_message` still holds `pending` and `respond` as locals, so the object ends when the handler returns. The handler runs on the loop, so `on_loop` then sends the error immediately. That ordering is fine with WebKit, because our own reference keeps the reply alive and the handler has already settled on `TRUE`.

There are limits that I accept. A hook that stores its `Reply` and keeps it forever still leaves the page waiting, since a stored copy could be called at any moment and cannot be told from a slow command. A `Reply` destroyed while the process shuts down may post to a loop that no longer runs, and the refusal is then probably lost. `exit_now` ends the process at once, so I expect no harm from that, but it is worth checking that nothing keeps a `Reply` in a static object.

A test should set an `invoke` hook that ignores its reply and expect the page's promise to reject with the text naming the command. A second one should move the `Reply` to a thread that drops it there, and expect the same rejection. Two more guard the existing behaviour: a hook that answers from a worker and drops its copy straight away must deliver its value, and a hook that answers twice must deliver only the first. A hook that holds its `Reply` for a while before answering should see no early refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries messages both ways between a window's page and native code. attach_page_channel installs
  * the scripts and connects on_message, which checks a request from the page, passes it on by its
- * kind and answers through a one-shot reply run on the event loop. The other way, emit and
+ * kind and answers through a one-shot reply run on the event loop; a reply that native code lets go
+ * of without an answer refuses the request by itself. The other way, emit and
  * emit_and_wait look a window up by label and call a function that the page itself defines, the
  * second with a wait that ends on the page's answer or on a time limit.
  */
@@ -17,32 +18,62 @@
 namespace vl::platform {
 namespace {
 
+// The answer that one message of the page waits for. All copies of the Reply made for the message
+// share this object, so its end means that nobody is left who could answer. A reply still open at
+// that point is refused, and the page's promise settles all the same.
+class PendingReply {
+ public:
+  // Takes a reference on both; they are dropped once the answer is sent.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* ctx)
+      : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // May run on any thread, wherever the last copy goes, so the refusal is sent from the loop. An
+  // answer on its way to the loop holds a share, hence reply_ can be read here without a lock.
+  ~PendingReply() {
+    if (!reply_) return;
+    on_loop([reply = reply_, ctx = ctx_, text = subject_ + " gave no answer"] {
+      deliver(reply, ctx, false, text);
+    });
+  }
+
+  // What the refusal above names. To be set before the Reply is handed on.
+  void set_subject(std::string subject) { subject_ = std::move(subject); }
+
+  // Runs only on the loop. The first answer counts; a later one finds no reply and does nothing.
+  void answer(bool ok, const std::string& text) {
+    if (WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr)) deliver(reply, ctx_, ok, text);
+  }
+
+ private:
+  // Sends the answer and drops both references.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* ctx, bool ok, const std::string& text) {
+    if (ok) {
+      JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+      webkit_script_message_reply_return_value(reply, v);
+      g_object_unref(v);
+    } else {
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
+    }
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(ctx);
+  }
+
+  WebKitScriptMessageReply* reply_;  // null once answered
+  JSCContext* ctx_;
+  std::string subject_ = "The request";
+};
+
 // Returns TRUE on each path, refusals included, because the answer travels through `respond` and
 // may come after this handler has returned.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   Window* w = static_cast<Window*>(data);
-  // This reference and the one on the context keep both alive until the answer. They are dropped
-  // only in the closure below, so a hook that takes `respond` has to call it eventually.
-  webkit_script_message_reply_ref(reply);
   // Answers are made in the context the message came from.
-  JSCContext* ctx = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  // Shared by all copies of `respond`, so a second answer stops before it touches the reply and
-  // context already released. It is read and set only inside on_loop, hence no lock.
-  auto answered = std::make_shared<bool>(false);
-  Reply respond = [reply, ctx, answered](bool ok, const std::string& text) {
-    on_loop([reply, ctx, answered, ok, text] {
-      if (*answered) return;
-      *answered = true;
-      if (ok) {
-        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    });
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // A hook may keep `respond` and answer later; dropping every copy unused refuses the request.
+  Reply respond = [pending](bool ok, const std::string& text) {
+    on_loop([pending, ok, text] { pending->answer(ok, text); });
   };
   // Only the embedded pages of the app's own origin reach native code.
   if (!shows_app_page(w->view) || !jsc_value_is_string(value)) {
@@ -69,15 +100,18 @@
       message.contains("args") && message["args"].is_string() ? message["args"].get<std::string>() : "{}";
   const auto& hooks = window_hooks();
   if (kind == "invoke") {
-    if (hooks.invoke)
+    if (hooks.invoke) {
+      pending->set_subject("Command " + name);
       hooks.invoke(w->label, name, args, respond);
-    else
+    } else {
       respond(false, "Command " + name + " not found");
+    }
   } else if (kind == "content") {
     page_has_content(w);
     // Sent as a string, so the page gets the four characters null and not a null value.
     respond(true, "null");
   } else if (kind == "window") {
+    pending->set_subject("Window operation " + name);
     window_op(w, name, respond);
   } else if (kind == "autostart" && hooks.autostart) {
     auto r = hooks.autostart(name);
